When the per-unit totals test finds rows that differ from the expected ones, the failure output shows them as raw bytes. When the routine sizes do not add up on a corpus listing, it gives just two sums. Make both failures show each entry's name and figures readably, so that the wrong entry can be found without a debugger.

The fixture test compares `totals.Rows()` with `expected` as whole vectors of `UnitTotals`. That type has an `operator==` but, as far as I know, no printer for GoogleTest, so a mismatch probably comes out as a byte dump of each element. The corpus check on `byUnits` and `code` has a different weakness: it prints two sums and a sentence, although `byUnits` is accumulated from the `CodeSize` of many rows. In both cases the developer learns that something is wrong, but not which entry.

I want a small local helper that writes one line per row, with the name and all five figures labelled, and I stream its text into the two assertions. `JoinLines` from the test support already joins such lines. A `PrintTo` overload in namespace `kavrel` would be the usual GoogleTest way, but if another test compares the same type without that overload, the two translation units would instantiate GoogleTest's printing templates differently. A helper in the anonymous namespace avoids that. I also decide against comparing the two texts instead of the vectors, because a figure later added to `UnitTotals` but forgotten in the text would then go unchecked.

Suppose `_Unknown__` came out with a code size of 0 where `expected` has 7. Today the two sides are two dumps in which that difference is hard to spot. With the helper, the message has `_Unknown__: variables 1, bytes 4, RAM in use 4, code 0, constants 0` under the actual rows, and the same line with `code 7` under the expected rows. If a corpus listing gave `byUnits` 40 and `code` 33, the present message stops at those numbers and the sentence, while the new one goes on with every row, including the two `All__` entries that the sum leaves out.

The compared values and the conditions stay as they are, so the tests accept exactly what they accept now. GoogleTest evaluates the streamed message only on failure, so a passing corpus run builds no text. An empty row list simply gives no entry lines. The helper needs no test of its own, since it only feeds failure messages.

@@ -14,6 +14,19 @@
 namespace {
 
 ListingAnalysis Analyse(const std::string& listing) { return AnalyseListingBytes(listing, {}, ".vpas"); }
+
+// One line per entry with its figures named, for failure messages: GoogleTest itself shows a
+// UnitTotals as raw bytes.
+std::string RowsText(const std::vector<UnitTotals>& rows) {
+    std::vector<std::string> lines;
+    for (const UnitTotals& row : rows) {
+        lines.push_back(row.Name + ": variables " + std::to_string(row.Variables) + ", bytes " +
+                        std::to_string(row.Bytes) + ", RAM in use " + std::to_string(row.RamInUse) +
+                        ", code " + std::to_string(row.CodeSize) + ", constants " +
+                        std::to_string(row.ConstantsSize));
+    }
+    return JoinLines(lines);
+}
 
 TEST(UnitTotalsTest, EveryEntryOfTheUnitList) {
     // Motor: speed and i overlap at 0x21; R0 is nobody's (_Unknown__) and overlaps _counter;
@@ -36,7 +49,9 @@
         {"_Global__", 1, 4, 4, 0},
         {"_Unknown__", 1, 4, 4, 7},  // R0 at its own addresses; Spare and Lost (0) have no unit
     };
-    EXPECT_EQ(totals.Rows(), expected);
+    EXPECT_EQ(totals.Rows(), expected) << "actual rows:\n"
+                                       << RowsText(totals.Rows()) << "\nexpected rows:\n"
+                                       << RowsText(expected);
     ASSERT_NE(totals.Find("Motor"), nullptr);
     EXPECT_EQ(totals.Find("Motor")->RamInUse, 2u);
     EXPECT_EQ(totals.Find("MOTOR"), nullptr);
@@ -101,7 +116,8 @@
         for (const UnitTotals& row : totals.Rows()) {
             if (row.Name != AllModules && row.Name != AllWithoutUnknown) byUnits += row.CodeSize;
         }
-        EXPECT_EQ(byUnits, code) << "every routine's size belongs to exactly one entry";
+        EXPECT_EQ(byUnits, code) << "every routine's size belongs to exactly one entry; the rows:\n"
+                                 << RowsText(totals.Rows());
     }
 }
 
